A curve whose keys all hold the same value with flat slopes is written with every key, so baked channels that never move inflate the file. Add an export option, `Export|AdvOptGrp|Vyk|REDUCE_CONSTANT_CURVES`, off by default, that writes such a curve with only its first and last keys, for every target format. The curve in the scene must stay unchanged, and other curves must be written as they are today.

Today the key content of a curve record is never reduced. `WriteAnimCurve` stores either the scene's curve or, for target 201100 with clamp-progressive tangents, a temporary copy, and both hold all the keys. A baked channel with 500 keys of value 5 and zero slopes stores 500 keys, although two of them describe the same shape. I want the reduction to be optional, because some users rely on finding each baked key again after import.

The function already has the right mechanism: a copy made with `VykAnimCurveKFCurve::Create` and `CopyCurve`, stored in place of the curve and then destroyed. Removing keys from the scene's curve and restoring them afterwards would work too, but it would notify listeners and risk leaving the scene altered. So I widen the condition for the copy and call `RemoveKeys(1, keys - 2)` on it, whose bounds are inclusive. Dropping redundant keys inside a moving curve is tempting, but I leave it out: an auto tangent depends on its neighbours, so removing one key there can bend the segment beside it. When the whole curve is constant, that problem does not arise.

The test for a constant curve has to look at slopes as well as values. Keys of 5, 5 and 5 with a user slope of 2 on the middle key bulge between the keys, so that curve must keep all three. I compare exactly, without a tolerance, so 5, 5 and 5.01 also stays whole, and a NaN value fails the comparison and leaves the curve alone. Keeping the first and last keys preserves the time span, which repeating extrapolation probably depends on. Curves with one or two keys have nothing to drop, so they skip the option lookup.

Two existing assumptions stop holding once the copy can exist for any target. The copy is stored with `true` for the older layout, which would write the 201100 key layout into a newer file; it has to pass `older` instead. The conversion to user tangents must also run only when `clampProgressive` is set, otherwise a reduced curve for a newer target would lose its tangent modes. For target 201100 both steps can apply to one copy: the reduction comes first, and the conversion then handles the two remaining keys with slopes from the scene's curve. If `Create` returns null, the curve is stored whole, as it is now.

With the option on, keys at 0, 1 and 2 seconds, all of value 5 and flat, give two stored keys, at 0 and 2 seconds, where the present code stores three. A test should pin that down for 201100 and for a newer target, including the key layout version, and check that the scene's curve still has three keys. It should also cover the sloped case and the option left unset. `GetBoolOption` takes a fallback for a missing option, so `false` keeps current output; whether the export settings need the new path registered before a user can set it still has to be checked.

@@ -31,6 +31,21 @@
     // Testing for a nonzero result would not do: a mode with only 0x4000 set gives 0x4000, which
     // is not 0x6000, and is rightly left alone.
     return (mode & 0x6000) == 0x6000;
+}
+
+// True when all keys hold the same value and have zero slopes on both sides, so that the first and
+// last key alone describe the curve.
+bool IsConstantCurve(VykAnimCurve& curve)
+{
+    const int keys = curve.GetKeyCount();
+    const float value = curve.GetKeyValue(0);
+    for (int i = 0; i < keys; ++i) {
+        // The slopes count too: equal values with a sloped tangent still bulge between the keys.
+        if (curve.GetKeyValue(i) != value || curve.GetKeyLeftDerivative(i) != 0.0f ||
+            curve.GetKeyRightDerivative(i) != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace vyk_native_writer7_animation_detail
@@ -100,20 +115,29 @@
     io.BeginWriteBlock();
     mRecords.WriteObjectProperties(curve);
     // An exact match: only target 201100 takes the older key format. For other targets the scan
-    // below does not run and no copy is made.
+    // below does not run and no tangents are converted.
     const bool older = mRecords.TargetFormatNumber() == 201100;
     bool clampProgressive = false;
     for (int i = 0; older && i < keys && !clampProgressive; ++i)
         clampProgressive = IsClampProgressive(curve->GetKeyTangentMode(i, true));
-    // The copy exists only when at least one key needs converting, and only its keys are stored;
-    // the header and properties above already came from the curve itself. The scene's curve is
-    // never changed.
-    VykAnimCurve* copy = clampProgressive ? VykAnimCurveKFCurve::Create(mRecords.manager, curve->GetName()) : nullptr;
+    // Off by default, and for any target. A reduced curve keeps two keys, so shorter ones are not
+    // tested.
+    const bool reduce = keys > 2 &&
+                        mRecords.GetBoolOption("Export|AdvOptGrp|Vyk|REDUCE_CONSTANT_CURVES", false) &&
+                        IsConstantCurve(*curve);
+    // The copy exists only when at least one key needs converting or the curve is reduced, and only
+    // its keys are stored; the header and properties above already came from the curve itself. The
+    // scene's curve is never changed.
+    VykAnimCurve* copy =
+        clampProgressive || reduce ? VykAnimCurveKFCurve::Create(mRecords.manager, curve->GetName()) : nullptr;
     if (copy) {
-        // The older key format knows no clamp-progressive tangents: a copy
+        copy->CopyCurve(*curve, true);
+        // The first and last key stay, so the curve keeps its time span.
+        if (reduce)
+            copy->RemoveKeys(1, keys - 2);
+        // The older key format knows no clamp-progressive tangents: the copy
         // stores them as user tangents with the curve's own slopes.
-        copy->CopyCurve(*curve, true);
-        for (int i = 0; i < copy->GetKeyCount(); ++i) {
+        for (int i = 0; clampProgressive && i < copy->GetKeyCount(); ++i) {
             if (!IsClampProgressive(copy->GetKeyTangentMode(i, true)))
                 continue;
             const VykTime time = copy->GetKeyTime(i);
@@ -125,12 +149,12 @@
             copy->SetKeyLeftDerivative(i, left);
             copy->SetKeyRightDerivative(i, right);
         }
-        copy->Store(&io, true);
+        copy->Store(&io, older);
         // The copy serves this one record and must be destroyed once its keys are stored.
         copy->Destroy();
     } else {
         // Also reached when a copy was wanted but Create returned null; the curve is then stored
-        // with its own tangent modes.
+        // with all its keys and its own tangent modes.
         curve->Store(&io, older);
     }
     io.EndWriteBlockAndField();
